In the room frame translation, the same protocol facts are written down in several places. The "op" words of the join and create requests appear where the requests are built and again where an error frame is matched to the request it refuses. If the two spellings drift apart, the refusal gives no event and the request stays pending. The server's "ev" words are spread over a long chain of comparisons plus a small separate list. State each of these facts once, so that a new frame is a small, local addition. Events and request texts must stay exactly as they are.

This code turns server text into a `RoomEvent` and requests into text. Both directions depend on words agreed with the server: "ev" names a server frame and "op" names a request. Nothing in the present results is wrong. The weakness is that some of these words are spelled twice, and that the rules attached to them are scattered.

The clearest case is a refused request. `joinFrame` writes "join" into its "op" field, and `eventOfError` compares the "op" of an error frame with its own literal "join". The same holds for "joinRandom", "joinRandomOrCreate" and "create". The compiler has no way to notice when one literal changes and the other does not.

The consequence would be quiet. `eventOfError` ends with `std::nullopt` for an operation it does not recognise, and the comment there says that such an error does not clear the pending mark of a request. That is right for a refused call, but for a mistyped join word it would mean that the game never hears of the failure. As far as `RoomClientBase` goes, `mayJoin()` requires that no request is pending, so further joins would be blocked as well.

The reading side has a related problem. `eventOfFrameJson` compares `ev` with ten words one after another and then walks a local table for the four player frames. Some branches call a reader function, while "left" and "resumed" build their event inline. To learn which frames exist and what each becomes, one has to read the whole function, and a new frame can go into either of two mechanisms.

For the requests I introduce a small struct, `RoomRequest`, that holds the "op" word and the kind of event that reports a refusal. The four requests that ask for a room become named constants. The builders take the word from the constant, and `eventOfError` walks an array made of the same constants. The two directions then cannot disagree about the spelling, and the failure kind stands beside the word it belongs to.

I considered plain string constants for the words and keeping the comparisons in `eventOfError`. That would cure the spelling, but the pairing of word and failure kind would still live in a separate chain. The struct settles both. One manual step remains: a fifth request of this sort also has to be put into the array. I place the array directly below the constants so that this is hard to overlook.

For the server frames I use one table, `serverFrames`, with fourteen rows: the "ev" word, the event kind and a pointer to the function that reads the fields. This needs one signature for all readers, with the kind first and the frame second. `failureOf` already has that shape. `joinedOf` has the parameters the other way round and `callOf` takes only the frame, so both change. They live in the anonymous namespace, so no code outside this translation unit can depend on their signatures.

The inline branches become readers of their own. `bareOf` serves "connected" and "joinedLobby", which carry nothing beyond their name. `leftOf` adds the text "left", `resumedOf` extends `joinedOf` with the end of the replay, and `memberOf` reads the four player frames. Their explanatory comments move with them, because the reasons still hold.

The "error" frame stays outside the table. Every reader in the table returns a `RoomEvent`, while an error frame may give no event at all. Making all readers return an optional would weaken the signature of fourteen rows for the sake of one frame, so the separate comparison after the loop is the more honest form.

Take the text `{"ev":"error","op":"join","message":"no"}`. At present the `ev` chain reaches `eventOfError`, the comparison with "join" succeeds, and the result is an event of kind `joinRoomFailed`. With the new code no row of `serverFrames` matches "error", `eventOfError` finds `joinRequest` in the array, and its `refusal` is again `joinRoomFailed`, passed to the same `refusalOf`. With "op" set to "call", neither version finds a match and both return `std::nullopt`.

The "resumed" frame deserves a second example, because its fallback is subtle. With "seq" 42 and no "replayTo", `replayTo` is 42 today; with an explicit "replayTo" of 0 it is 0. `resumedOf` keeps the test with `contains`, so both values come out the same. A test of the field's value instead of its presence would turn the second case into 42 and announce a replay that does not follow.

On the writing side, the create request and the random join that may create a room both list "maxPlayers", "properties" and "lobbyProperties" from the same `RoomOptions`. I move these three into `addRoomOptions`, since a future room option has to reach both requests. `requestOf` starts each of the four frames with the "op" word and the nickname, which all four carry. The plain random join sets its own "maxPlayers", because it receives a number and no options.

The order in which fields are set changes, so the text must not depend on it. The default `nlohmann::json` object keeps its keys sorted, and `joinFrame("r1", "Ada")` therefore still gives `{"name":"r1","nickname":"Ada","op":"join"}`, which is what an existing test expects. Empty maps and vectors go through the same conversions as before, so they remain `{}` and `[]`. The text is still produced by `frameText`, so bytes that are not UTF-8 are replaced as they are now.

The existing tests should pass unchanged. Worth pinning down beyond them is the agreement between the two directions: build each of the four requests, take its "op", put it into an error frame and check the kind of the resulting event. Both random joins should give `joinRandomFailed`. A second useful test feeds one frame for each "ev" word and checks its kind, including the text "left", which tells that event from "connected". Two "resumed" frames, with and without "replayTo", complete the picture.

@@ -5,6 +5,9 @@
  * value, while text that is not a JSON object, or whose "ev" is unknown, gives no event. The
  * functions keep nothing between calls, so tracking sequence numbers and tokens is left to the
  * caller.
+ *
+ * Two tables hold the words of the protocol: serverFrames lists the frames that give an event, and
+ * roomRequests the requests for a room together with the event that reports their refusal.
  */
 #include "platform/room_frames.h"
 
@@ -55,6 +58,21 @@
     return event;
 }
 
+// The functions from here on that take a kind and a frame are the readers named in serverFrames
+// (refusalOf() has the same shape but serves error frames). This one is for frames that say
+// everything with their "ev".
+RoomEvent bareOf(RoomEvent::Kind kind, const json& /*frame*/) {
+    return eventOf(kind);
+}
+
+// Leaving a room puts the client back on the master server, hence the same kind as for
+// "connected". The text "left" lets a reader of the event tell the two apart.
+RoomEvent leftOf(RoomEvent::Kind kind, const json& /*frame*/) {
+    RoomEvent event = eventOf(kind);
+    event.text = "left";
+    return event;
+}
+
 RoomEvent failureOf(RoomEvent::Kind kind, const json& frame) {
     RoomEvent event = eventOf(kind);
     event.code = intField(frame, "code");
@@ -64,7 +82,7 @@
 
 // Serves both "joined" and "resumed", which share their fields. The "actor" at the top of the
 // frame is this client's own number; the members' numbers are inside "players".
-RoomEvent joinedOf(const json& frame, RoomEvent::Kind kind) {
+RoomEvent joinedOf(RoomEvent::Kind kind, const json& frame) {
     RoomEvent event = eventOf(kind);
     event.seq = seqField(frame);
     event.resumeToken = textField(frame, "resumeToken");
@@ -85,9 +103,19 @@
     return event;
 }
 
+// A "resumed" frame has the fields of "joined" and may add where its replay ends.
+RoomEvent resumedOf(RoomEvent::Kind kind, const json& frame) {
+    RoomEvent event = joinedOf(kind, frame);
+    // The test is for presence, not for a nonzero value, because an explicit 0 means that no
+    // replay follows. With "seq" 42, a missing "replayTo" gives 42, while "replayTo" 0 stays 0.
+    // A server that does not say where its replay ends replays up to its last seq.
+    event.replayTo = frame.contains("replayTo") ? numberField(frame, "replayTo") : event.seq;
+    return event;
+}
+
 // The sender's number goes into player.actorNumber, where dispatch() picks it up for onCall().
-RoomEvent callOf(const json& frame) {
-    RoomEvent event = eventOf(RoomEvent::Kind::call);
+RoomEvent callOf(RoomEvent::Kind kind, const json& frame) {
+    RoomEvent event = eventOf(kind);
     event.text = textField(frame, "name");
     event.player.actorNumber = intField(frame, "actor");
     event.seq = seqField(frame);
@@ -101,6 +129,15 @@
     return event;
 }
 
+// Serves the four frames about another member. They have one shape, with "actor" and "nickname" at
+// the top level, which is why playerOf() is given the whole frame.
+RoomEvent memberOf(RoomEvent::Kind kind, const json& frame) {
+    RoomEvent event = eventOf(kind);
+    event.player = playerOf(frame);
+    event.seq = seqField(frame);
+    return event;
+}
+
 // The game knows why a join failed by the codes of the failure events; a request the
 // service refused outright is told in those terms. Codes from 106 on (hello first, too many
 // frames, shutting down) are about the connection's state, the others about the request.
@@ -112,20 +149,62 @@
     return event;
 }
 
+// A request that asks for a room: the word it carries in "op", and the kind of event that settles
+// it when the service refuses it. The request functions and eventOfError() share these constants,
+// so a refusal is always matched by the word that was sent.
+struct RoomRequest {
+    const char* op;
+    RoomEvent::Kind refusal;
+};
+
+// Both random joins report joinRandomFailed, even the one that may create a room.
+constexpr RoomRequest joinRandomRequest{"joinRandom", RoomEvent::Kind::joinRandomFailed};
+constexpr RoomRequest joinRandomOrCreateRequest{"joinRandomOrCreate",
+                                                RoomEvent::Kind::joinRandomFailed};
+constexpr RoomRequest joinRequest{"join", RoomEvent::Kind::joinRoomFailed};
+constexpr RoomRequest createRequest{"create", RoomEvent::Kind::createRoomFailed};
+
+// Every constant above belongs in this list; the refusal of one left out would give no event.
+constexpr RoomRequest roomRequests[] = {joinRandomRequest, joinRandomOrCreateRequest, joinRequest,
+                                        createRequest};
+
 // An error frame that answers a join or create settles that request as its failure.
 std::optional<RoomEvent> eventOfError(const json& frame) {
-    // "op" names the request that was refused. Both random joins report joinRandomFailed, even the
-    // one that may create a room.
+    // "op" names the request that was refused.
     std::string op = textField(frame, "op");
-    if (op == "joinRandom" || op == "joinRandomOrCreate") {
-        return refusalOf(RoomEvent::Kind::joinRandomFailed, frame);
-    }
-    if (op == "join") return refusalOf(RoomEvent::Kind::joinRoomFailed, frame);
-    if (op == "create") return refusalOf(RoomEvent::Kind::createRoomFailed, frame);
+    for (const RoomRequest& request : roomRequests) {
+        if (op == request.op) return refusalOf(request.refusal, frame);
+    }
     // An error about any other operation, such as a call, gives no event, so it does not clear the
     // pending mark of a request.
     return std::nullopt;
 }
+
+// A frame of the server: its "ev", the kind of event it stands for, and the function that reads
+// the fields this kind needs.
+struct ServerFrame {
+    const char* ev;
+    RoomEvent::Kind kind;
+    RoomEvent (*read)(RoomEvent::Kind kind, const json& frame);
+};
+
+// The frames that always give an event. "error" is not among them, because it may give none.
+constexpr ServerFrame serverFrames[] = {
+    {"connected", RoomEvent::Kind::connectedToMaster, bareOf},
+    {"left", RoomEvent::Kind::connectedToMaster, leftOf},
+    {"joinedLobby", RoomEvent::Kind::joinedLobby, bareOf},
+    {"joinRandomFailed", RoomEvent::Kind::joinRandomFailed, failureOf},
+    {"joinFailed", RoomEvent::Kind::joinRoomFailed, failureOf},
+    {"createFailed", RoomEvent::Kind::createRoomFailed, failureOf},
+    {"joined", RoomEvent::Kind::joinedRoom, joinedOf},
+    {"resumed", RoomEvent::Kind::resumed, resumedOf},
+    {"resumeFailed", RoomEvent::Kind::resumeFailed, failureOf},
+    {"call", RoomEvent::Kind::call, callOf},
+    {"playerEntered", RoomEvent::Kind::playerEntered, memberOf},
+    {"playerLeft", RoomEvent::Kind::playerLeft, memberOf},
+    {"playerAway", RoomEvent::Kind::playerAway, memberOf},
+    {"playerBack", RoomEvent::Kind::playerBack, memberOf},
+};
 
 std::optional<RoomEvent> eventOfFrameJson(std::string_view text) {
     // The false turns exceptions off: malformed text comes back as a discarded value, tested on
@@ -133,47 +212,23 @@
     json frame = json::parse(text, nullptr, false);
     if (frame.is_discarded() || !frame.is_object()) return std::nullopt;
     std::string ev = textField(frame, "ev");
-    using Kind = RoomEvent::Kind;
-    if (ev == "connected") return eventOf(Kind::connectedToMaster);
-    // Leaving a room puts the client back on the master server, hence the same kind as for
-    // "connected". The text "left" lets a reader of the event tell the two apart.
-    if (ev == "left") {
-        RoomEvent event = eventOf(Kind::connectedToMaster);
-        event.text = "left";
-        return event;
-    }
-    if (ev == "joinedLobby") return eventOf(Kind::joinedLobby);
-    if (ev == "joinRandomFailed") return failureOf(Kind::joinRandomFailed, frame);
-    if (ev == "joinFailed") return failureOf(Kind::joinRoomFailed, frame);
-    if (ev == "createFailed") return failureOf(Kind::createRoomFailed, frame);
-    if (ev == "joined") return joinedOf(frame, Kind::joinedRoom);
-    if (ev == "resumed") {
-        // The test is for presence, not for a nonzero value, because an explicit 0 means that no
-        // replay follows. With "seq" 42, a missing "replayTo" gives 42, while "replayTo" 0 stays
-        // 0.
-        RoomEvent event = joinedOf(frame, Kind::resumed);
-        // A server that does not say where its replay ends replays up to its last seq.
-        event.replayTo = frame.contains("replayTo") ? numberField(frame, "replayTo") : event.seq;
-        return event;
-    }
-    if (ev == "resumeFailed") return failureOf(Kind::resumeFailed, frame);
-    if (ev == "call") return callOf(frame);
-    // These four frames have one shape, with "actor" and "nickname" at the top level, which is why
-    // playerOf() is given the whole frame below.
-    static const std::pair<const char*, Kind> playerEvents[] = {
-        {"playerEntered", Kind::playerEntered},
-        {"playerLeft", Kind::playerLeft},
-        {"playerAway", Kind::playerAway},
-        {"playerBack", Kind::playerBack}};
-    for (const auto& [name, kind] : playerEvents) {
-        if (ev != name) continue;
-        RoomEvent event = eventOf(kind);
-        event.player = playerOf(frame);
-        event.seq = seqField(frame);
-        return event;
+    for (const ServerFrame& known : serverFrames) {
+        if (ev == known.ev) return known.read(known.kind, frame);
     }
     if (ev == "error") return eventOfError(frame);
     return std::nullopt;
+}
+
+// The part that all requests for a room share; the caller adds the fields of its own request.
+json requestOf(const RoomRequest& request, const std::string& nickname) {
+    return json{{"op", request.op}, {"nickname", nickname}};
+}
+
+// The description of a room to create, the same in both requests that may create one.
+void addRoomOptions(json& frame, const RoomOptions& options) {
+    frame["maxPlayers"] = options.maxPlayers;
+    frame["properties"] = options.customProperties;
+    frame["lobbyProperties"] = options.lobbyProperties;
 }
 
 // The text frame a request travels in; text that is not UTF-8 is replaced, never thrown on.
@@ -214,38 +269,36 @@
 
 std::string joinRandomFrame(const RoomProperties& expected, int maxPlayers,
                             const std::string& nickname) {
-    return frameText(json{{"op", "joinRandom"},
-                          {"expected", expected},
-                          {"maxPlayers", maxPlayers},
-                          {"nickname", nickname}});
+    json frame = requestOf(joinRandomRequest, nickname);
+    frame["expected"] = expected;
+    frame["maxPlayers"] = maxPlayers;
+    return frameText(frame);
 }
 
 // Carries both the properties to look for and the options of a room to create, so one request
 // covers both outcomes. The single "maxPlayers" comes from the options.
 std::string joinRandomOrCreateFrame(const RoomProperties& expected, const RoomOptions& options,
                                     const std::string& nickname) {
-    return frameText(json{{"op", "joinRandomOrCreate"},
-                          {"expected", expected},
-                          {"maxPlayers", options.maxPlayers},
-                          {"properties", options.customProperties},
-                          {"lobbyProperties", options.lobbyProperties},
-                          {"nickname", nickname}});
+    json frame = requestOf(joinRandomOrCreateRequest, nickname);
+    frame["expected"] = expected;
+    addRoomOptions(frame, options);
+    return frameText(frame);
 }
 
 std::string joinFrame(const std::string& name, const std::string& nickname) {
-    return frameText(json{{"op", "join"}, {"name", name}, {"nickname", nickname}});
+    json frame = requestOf(joinRequest, nickname);
+    frame["name"] = name;
+    return frameText(frame);
 }
 
 // "properties" becomes an object of keys and values, while "lobbyProperties" becomes an array of
 // keys only.
 std::string createFrame(const std::string& name, const RoomOptions& options,
                         const std::string& nickname) {
-    return frameText(json{{"op", "create"},
-                          {"name", name},
-                          {"maxPlayers", options.maxPlayers},
-                          {"properties", options.customProperties},
-                          {"lobbyProperties", options.lobbyProperties},
-                          {"nickname", nickname}});
+    json frame = requestOf(createRequest, nickname);
+    frame["name"] = name;
+    addRoomOptions(frame, options);
+    return frameText(frame);
 }
 
 std::string leaveFrame() {
